The tests list's locked-table test gives the lock back without the other user having written anything, unless he drops the table. So nothing shows what the retried command does to a change he made while he held the tests. Cover that for Edit, Add and Delete under a write lock, and for Edit and Delete after record was pressed during the lock. An untouched place must take the other user's value, a typed place must win, and the other tests must keep his value, both in the table and in the list.

The test takes a lock on the tests, has one command refused, and then either drops the table or gives the lock back and carries the command out. On the second path the holder's session does nothing between the refusal and `letgo()`. The first check after it confirms this: no test carries the typed result, and the number of rows is the one counted at the start. The lock is therefore only a delay, whereas a real user who locks the tests for writing probably does so in order to change them.

This leaves a gap in what the final checks can tell. In an edit case the user types "Rouen" as the place and "p1|7:7" as the result, and the stored row is compared with exactly these two values. Both fields checked are typed fields. A window that wrote every other field back from its old reading would pass as well, because the stored values and the values read are the same.

The program does promise something here. The record window's state is described as reading the record again with its row locked when Edit runs, then writing what is stored in the fields the user did not change and the typing in the others. The retry after a refusal is a good place to hold it to that, because the window's reading is then certainly older than the other user's change.

I let the holder's own session make the change. `HeldSession::run` already serves the cases that drop the table, and a session that holds `LOCK TABLES tests WRITE` may update that table. A change through the admin connection would wait behind the lock, and a change after `letgo()` would no longer be one made under it. The update goes just before the lock is given back, so in the recorded cases it also follows record's refused reading.

I keep these cases to the write lock. With the metadata lock the holder is a reader with an `ALTER TABLE` queued behind it, and an update from that reader would ask for a stronger lock on the table while the `ALTER` waits. That could end in a deadlock between the two, which says nothing about the window.

The column changed is `place`, because the test already reads it from the table and from `dbeplace`. The update has no condition, so every test gets "Quimper". That avoids relying on the name of the key column, and it makes the other tests useful too: they show whether the command touched more than its own record. The count right after `letgo()` checks that the change really is stored before the window tries again.

An edit has to come in two forms. When the place is typed, the user's "Rouen" must win over "Quimper". When only the result is typed, "Quimper" must survive. I express the second form in the `then` column with the ending "place untyped", since that column already carries qualified values such as "dropped, record". A separate column would need a value in every existing row for the sake of two new ones.

Take the case "write, edit, changed, place untyped" on test 1. The present lines always type "Rouen" in an edit, so this situation does not arise at all. With the new lines the user types only "p1|7:7", the command is refused, the other user sets "Quimper" and gives the lock back, and the retried edit must store "Quimper" and "p1|7:7". A window that wrote its old reading would store the former place and fail at the row comparison.

Now take "write, edit, changed". The row must end as "Rouen" and "p1|7:7", and "Quimper" must be left on `rows - 1` tests. In the untyped case it is left on all `rows` of them. The existing "write, edit" case keeps its expectation, because `written` is simply the typed place when nobody changed anything.

Add and Delete need their own numbers. A new test has its own place, so after Add the other user's place must still be on exactly `rows` tests; one more would mean that it leaked into the new record. Delete takes one of the changed tests away, so `rows - 1` remain. The add case also pairs Add with the write lock, and I expect the same single wait and the same message as behind the `ALTER`, since either lock holds every statement on the table back.

The screen matters as well as the table. Once the retried edit has run and is pending, `dbeplace` must already show the value that will be recorded, because the program describes the stored record as shown in the edits that still had the old reading. After record, the list is read again, so I click through its rows and count those whose place is "Quimper". Counting avoids any assumption about where the cursor stands or where a new test is sorted.

The check inside `keptasshown` has to follow the case, because it compares `dbeplace` with "Rouen" for every edit. It now compares with `place`, which is "Rouen" when that was typed and the text shown before the lock otherwise. The existing edit cases are therefore checked exactly as strictly as before. A guard also requires `place` to differ from "Quimper", since otherwise the untyped case could pass without proving anything.

The condition on "recorded" becomes a test of the start of `then`, so that the "recorded, changed" cases go through the same waits, messages and offered buttons before the other user writes. That order is worth having, because record has by then ended the window's transaction and the typing lives only on the screen.

The comparison of all messages stays after the check of the edited row and runs before the clicks through the list. It also covers the new cases: I expect no extra box when a stored value is taken over, because the description of the state names none for it. The comments at the top, on the `then` column and above the test need the new situation too, since they list what can happen while the lock is held.

@@ -1,7 +1,7 @@
 // The tests list's commands on the sandbox while another user locks the tests for
 // writing, or an ALTER TABLE waits behind a third session's hold on them: the command
 // refused after one wait, record's reading while the lock is held, the lock given back,
-// the tests dropped meanwhile.
+// the tests changed by the other user or dropped meanwhile.
 
 #include "colourmemo.h"
 #include "msgcatalog.h"
@@ -36,6 +36,9 @@
     // After the refusal: "retried", the lock given back and the command again;
     // "recorded", record pressed first while the lock is held; "dropped, cancel" and
     // "dropped, record", the table dropped while it is locked, then that command.
+    // "changed", alone or after "recorded": the user who holds the lock gives every test
+    // another place before he gives the lock back, then the command again; with "place
+    // untyped" the edit types the result and leaves the place as it was read.
     QTest::addColumn<QString>("then");
     for (int mode : modes) {
         QTest::addRow("write, edit %d", mode) << mode << "write" << "edit" << 0 << "retried";
@@ -46,6 +49,15 @@
         QTest::addRow("write, delete, recorded %d", mode) << mode << "write" << "delete" << 1 << "recorded";
         QTest::addRow("write, edit, dropped, cancel %d", mode) << mode << "write" << "edit" << 0 << "dropped, cancel";
         QTest::addRow("write, edit, dropped, record %d", mode) << mode << "write" << "edit" << 0 << "dropped, record";
+        QTest::addRow("write, edit, changed %d", mode) << mode << "write" << "edit" << 0 << "changed";
+        QTest::addRow("write, edit, changed, place untyped %d", mode)
+            << mode << "write" << "edit" << 0 << "changed, place untyped";
+        QTest::addRow("write, add, changed %d", mode) << mode << "write" << "add" << -1 << "changed";
+        QTest::addRow("write, delete, changed %d", mode) << mode << "write" << "delete" << 1 << "changed";
+        QTest::addRow("write, edit, recorded, changed, place untyped %d", mode)
+            << mode << "write" << "edit" << 0 << "recorded, changed, place untyped";
+        QTest::addRow("write, delete, recorded, changed %d", mode)
+            << mode << "write" << "delete" << 2 << "recorded, changed";
     }
 }
 
@@ -56,15 +68,21 @@
 // with record and cancel; nothing is written. Record pressed while the lock is held commits, and its
 // reading, refused after one wait, keeps all that, with the command and close offered,
 // in one box that says how to carry the command out. Once the lock is given back, one
-// click on the command and record write what was asked. Where the tests cannot be read
-// any more (dropped), the reading after record or cancel that finds it is told once,
-// and the emptied list offers no results.
+// click on the command and record write what was asked. A place the other user gave
+// every test under his lock is not undone by that: Edit shows it and writes it with the
+// result typed, unless the user typed a place too, which is then the one written; the
+// other tests keep it after any of the three commands, and the list read again by
+// record shows it. Where the tests cannot be read any more (dropped), the reading after
+// record or cancel that finds it is told once, and the emptied list offers no results.
 void TestTestsformLockedTable::lockedtable()
 {
     QFETCH(QString, lock);
     QFETCH(QString, command);
     QFETCH(int, row);
     QFETCH(QString, then);
+    const bool recorded = then.startsWith("recorded");
+    const bool changed = then.contains("changed");
+    const bool placetyped = command == "edit" && !then.endsWith("place untyped");
     TESTSFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
     TestsFormFixture::grant(rightsglobal);
@@ -81,13 +99,20 @@
         fixture.clickrow(row);
         if (command == "edit") {
             fixture.press(NavigatorButton::Edit);
-            fixture.type("dbeplace", "Rouen");
+            if (placetyped)
+                fixture.type("dbeplace", "Rouen");
             fixture.type("dbetestresults", result);
         } else {
             fixture.dialogs.answer(DialogButton::Ok);
             fixture.press(NavigatorButton::Delete);
         }
     }
+    // The place shown until the command runs: typed, or as it was read.
+    const QString place = placetyped ? QString("Rouen") : fixture.edit("dbeplace")->text();
+    // The one the other user gives every test under his lock, in the "changed" cases.
+    const QString heldplace = "Quimper";
+    const QString atheldplace = QString("place = '%1'").arg(heldplace);
+    QVERIFY(place != heldplace);
     const int id = command == "add" ? -1 : row + 1;
     QCOMPARE(window.getidtest(), id);
     const std::unique_ptr<HeldSession> holder = holdtable(fixture.scratch, "tests", lock);
@@ -103,7 +128,7 @@
         if (command != "delete")
             QCOMPARE(fixture.edit("dbetestresults")->text(), result);
         if (command == "edit")
-            QCOMPARE(fixture.edit("dbeplace")->text(), QString("Rouen"));
+            QCOMPARE(fixture.edit("dbeplace")->text(), place);
     };
 
     if (command == "delete")
@@ -129,7 +154,7 @@
         return;
     }
     QStringList shown{told};
-    if (then == "recorded") {
+    if (recorded) {
         QVERIFY(waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return fixture.click("btnenregistrer"); }));
         shown << msgtext(1374) + '\n' + msgtext(command == "delete" ? 1377 : 1375);
         QCOMPARE(fixture.dialogs.messages(), shown);
@@ -139,21 +164,44 @@
         QCOMPARE(window.getstate(), 1);
         QCOMPARE(fixture.enabledbuttons(), (QStringList{button, "btnfermer"}));
     }
+    if (changed)
+        QVERIFY(holder->run("UPDATE tests SET " + atheldplace));
     QVERIFY(holder->letgo());
     QCOMPARE(fixture.count("tests", "1"), rows);
     QCOMPARE(fixture.count("tests", QString("testresult = '%1'").arg(result)), 0);
+    if (changed)
+        QCOMPARE(fixture.count("tests", atheldplace), rows);
+    // What Edit writes as the place: the typing, else what is stored by then.
+    const QString written = changed && !placetyped ? heldplace : place;
     if (command == "delete")
         fixture.dialogs.answer(DialogButton::Yes);
     QVERIFY(fixture.click(qPrintable(button)));
     QVERIFY(window.getpending());
+    if (changed && command == "edit") {
+        QCOMPARE(fixture.edit("dbeplace")->text(), written);
+        QCOMPARE(fixture.edit("dbetestresults")->text(), result);
+    }
     QVERIFY(fixture.click("btnenregistrer"));
     if (command == "delete")
         QCOMPARE(fixture.row(id, {"place"}), QStringList());
     else
         QCOMPARE(fixture.count("tests", QString("testresult = '%1'").arg(result)), 1);
     if (command == "edit")
-        QCOMPARE(fixture.row(id, {"place", "testresult"}), (QStringList{"Rouen", result}));
+        QCOMPARE(fixture.row(id, {"place", "testresult"}), (QStringList{written, result}));
     QCOMPARE(fixture.dialogs.messages(), shown);
+    if (changed) {
+        // Every test keeps the other user's place but the one deleted, or edited with a
+        // place typed; a new test does not take it.
+        const int keepingit = command == "delete" || placetyped ? rows - 1 : rows;
+        QCOMPARE(fixture.count("tests", atheldplace), keepingit);
+        int showingit = 0;
+        for (int shownrow = 0; shownrow < fixture.grid()->model()->rowCount(); ++shownrow) {
+            fixture.clickrow(shownrow);
+            if (fixture.edit("dbeplace")->text() == heldplace)
+                ++showingit;
+        }
+        QCOMPARE(showingit, keepingit);
+    }
 }
 
 QTEST_MAIN(TestTestsformLockedTable)
